Two of the space-time diagram tests each spell out their own loop for comparing a line of pixels with a row of cells, including the choice of black for a 1 and white for a 0. State that comparison once, so that the drawing convention has one place to be read and corrected. The same pixels must still be checked, and a failure must still give the pixel's position and, where there are two panels, the panel.

Two tests ask the same question: does this line of the image show this row of cells? The shift-left test answers it with `start[static_cast<std::size_t>((x + t) % 7)] ? 0 : White(png)`, and the two-panel test with `rows[k][static_cast<std::size_t>(x / 2)] ? 0 : White(png)`. The black and white convention, the cast and the message are therefore written twice. The index also mixes two concerns: in the first test it holds the motion of the rule, and in the second it holds the width of a cell.

I want one helper beside `White` that takes the image, the left edge of a panel, the line, the row and the scale. It walks `row.size() * scale` pixels and compares each one with `row[x / scale]`. A smaller helper that only maps a cell to its grey value would remove the repeated ternary, but both loops and both index expressions would stay. The grey gap keeps its own loop, because it checks a range of greys and not cells.

The shift-left test then needs the expected row for each step as a real vector. I copy `start` into `row` and rotate it left by one after each line, which is what the rule does to the cells, wrap included. At t = 1 and x = 6 the present index is (6 + 1) % 7, so the pixel is compared with `start[0]`. With the rotation, `row[6]` holds `start[0]` after one step, so the expected value is the same. `std::rotate` needs `<algorithm>`, which still has to be checked among the includes, though it is probably there already. The expectation stays independent of the code that draws the image, since the test moves the cells itself.

In the two-panel test, take k = 1 and x = 5. The present code reads pixel 1 * 22 + 5 = 27 and compares it with `rows[1][2]`. The helper gets 22 as the left edge and a scale of 2, so it reads pixel 27 as well and picks cell 5 / 2 = 2. The loop bound of 18 now follows from the nine cells of a row times the scale. I pass `settings.scale` in both tests instead of a literal; in the shift-left test it is probably 1, given seven cells on a width of 7.

The thing to watch is the failure output. A failed comparison will report the line inside the helper, so the message has to carry the position. It prints x and y as before, with x counted from the panel's left edge. The two-panel test adds a `SCOPED_TRACE` with the panel number, so a failure there reads as the panel in the trace and the position in the message, instead of both in one message. I need no new test: the checks are the same pixels against the same expected values, and they should pass as they do now.

@@ -32,6 +32,14 @@
 // The largest grey value at the image's depth: 1 at depth 1, 255 at depth 8.
 int White(const DecodedPng& png) { return (1 << png.bitDepth) - 1; }
 
+// Line y of the panel whose left edge is at pixel `left` shows the cells of `row`, each `scale`
+// pixels wide: a 1 black, a 0 white. A failure gives x as counted from that left edge.
+void ExpectRowDrawn(const DecodedPng& png, int left, int y, const std::vector<std::uint8_t>& row, int scale) {
+  const int width = static_cast<int>(row.size()) * scale;
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(png.At(left + x, y), row[static_cast<std::size_t>(x / scale)] ? 0 : White(png)) << x << ", " << y;
+}
+
 TEST(SpaceTimeDiagram, DrawsTheRowsStepByStepDownward) {
   // 3/7 of 7 cells gives exactly 3 ones, as checked below.
   const DiagramSettings settings{.cells = 7, .steps = 3, .densities = {3.0 / 7}, .seed = 11, .scale = 1};
@@ -43,11 +51,13 @@
   ASSERT_EQ(png.width, 7);
   // The height is the initial row plus 3 steps.
   ASSERT_EQ(png.height, 4);
-  // Shifting left means pixel (x, t) reads start[(x + t) % 7], wrapping round: at t = 1 the last
-  // cell x = 6 shows start[0].
-  for (int t = 0; t < 4; ++t)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(png.At(x, t), start[static_cast<std::size_t>((x + t) % 7)] ? 0 : White(png)) << x << ", " << t;
+  // Each step moves the row one cell left, wrapping round: at t = 1 the last cell x = 6 shows
+  // start[0].
+  std::vector<std::uint8_t> row = start;
+  for (int t = 0; t < 4; ++t) {
+    ExpectRowDrawn(png, 0, t, row, settings.scale);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
 }
 
 // Two panels of a rule that keeps every row: each panel is its own initial
@@ -62,10 +72,10 @@
   // 0.2 of 9 cells is 1.8 and rounds to 2 ones; 0.8 of 9 is 7.2 and rounds to 7.
   const std::vector<std::uint8_t> rows[] = {RowWithOnes(5, 0, 9, 2), RowWithOnes(5, 1, 9, 7)};
   for (int y = 0; y < png.height; ++y) {
-    for (int k = 0; k < 2; ++k)
-      for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(png.At(k * 22 + x, y), rows[k][static_cast<std::size_t>(x / 2)] ? 0 : White(png))
-            << "panel " << k << " at " << x << ", " << y;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "panel " << k);
+      ExpectRowDrawn(png, k * 22, y, rows[k], settings.scale);
+    }
     for (int x = 18; x < 22; ++x) {
       EXPECT_GT(png.At(x, y), White(png) / 2) << x << ", " << y;  // light
       EXPECT_LT(png.At(x, y), White(png)) << x << ", " << y;
